CSV copy sheets mishandle double quotes that appear inside an unquoted cell, such as inch marks in a print title. A pair of them silently disappears, so 12"x16" is read as 12x16. A single one swallows the following commas and line breaks: rows merge into one title, or the sheet fails as an unfinished quoted field. Such marks should be kept as text, and each row should stay its own row. Cells that begin with a quote, even after a few blanks, must still read as quoted cells, and one left open must still be an error.

The fault is in for_each_csv_record, in how it decides that a double quote opens a quoted part. Outside quotes, the present code tests only c == '"' and then sets quoted to true. It does not look at what the field already holds, so a quote after five letters of text has the same effect as a quote at the very start of the cell.

RFC 4180 gives quotes a special meaning only when they enclose the whole field, and it does not allow them inside an unquoted one. A spreadsheet program normally quotes such cells on export, so its files are fine. A sheet typed in a text editor is different. Titles of art prints are a natural place for inch marks, and the person typing 12" has no reason to think of CSV rules.

The mildest result is lost text. For the line a.png,Print 12"x16" the first mark sets quoted, x16 is appended as quoted text, and the second mark clears quoted again. Neither mark is appended, so the second field is Print 12x16. Nothing is thrown, so the wrong title passes on as if the artist had written it.

One mark per row is worse. Take the two lines a.png,5" sky and b.png,7" sea. The mark after 5 opens a quoted part, and the comma and line break that follow are then plain characters until the mark after 7 closes it. The result is a single record whose second field is 5 sky, a line break, and b.png,7 sea. The row for b.png no longer exists, and a.png carries a title made of two rows.

If the number of such marks is odd, the text ends while quoted is still true, and the function throws "unexpected end of data inside a quoted field". The header promises that a sheet which cannot be parsed is refused and never read in part, so one inch mark can cost the artist the copy of every artwork in that sheet. That promise is right for a sheet that is really broken, but this one is perfectly readable.

The cure is to let a quote open a quoted part only where a field begins, and to treat it as an ordinary character elsewhere. The two booleans cannot express this well. quoted says whether we are inside quotes, and field_started is set by an opening quote or a comma but not by ordinary text, so it does not tell where in the field we are. I replace both with one small enum, CsvFieldState, whose values are Start, Quoted and Text.

With those states the rule is short. In Start a quote moves to Quoted. In Quoted a lone quote moves to Text. In Text a quote falls through to the final branch and is appended like any other character. With the two lines above, the 5 moves the state to Text, the mark is kept, and the line break ends the record. The records are then a.png with 5" sky and b.png with 7" sea. Print 12"x16" likewise comes out unchanged.

A stricter rule would be to accept an opening quote only when the field is completely empty, but that would break input that works today. In a.png, "Sky, blue" there is a blank between the comma and the quote. The present code reads the second field as a blank followed by Sky, blue. Under the stricter rule the quote would be text and the comma would split the title in two. So a space or a tab leaves the state at Start, and it is still appended to the field, which keeps that result exactly as it is.

I could also test the field's content at each quote, asking whether it is blank so far. That nearly works, but after a quoted empty part the field is blank again, and a second quote would reopen it. It would also rescan the field for every mark. A state that changes once, when the first other character arrives, answers the question directly.

The text after a closing quote needs a decision. At present it joins the same field, and I keep that, so "a"b still reads as ab. What changes is a further quote in that tail: today it opens a second quoted part, whereas from now on it is text. The cell "Sky" 12" therefore becomes Sky 12" instead of running on into the next rows. A malformed cell such as "a" "b" now gives a "b" rather than a b, which I accept because the cell has no proper reading anyway.

Removing field_started must not disturb the rule about empty lines. An empty line reaches end_record with no earlier fields, an empty field and the state at Start, so it gives no record. A line holding only "" has moved through Quoted to Text, so it gives one empty field as before. After a comma the record is no longer empty, so that test alone covers the case for which the comma branch used to set field_started. A line with one comma still gives two empty fields.

Finishing a field now always means three things: storing it, clearing it, and returning to Start. The comma branch and end_record both need this, so I put it in an end_field lambda used by both. If one of them forgot the reset, the next cell would begin in Text and its opening quote would be taken literally, which would be an annoying bug to find. end_record can then return early for an empty line and otherwise end the field, hand over the record and clear it.

An opening quote without a partner stays an error, because there the reader cannot tell where the cell was meant to end. The existing test that expects read_copy_sidecar_sheet to throw for x.jpg,"open still holds: the quote comes directly after the comma, the state becomes Quoted, and the text ends there. The check before the last end_record now asks for that state, and its message is the same.

Tests should pin the pair of inch marks, the two-row example with one mark in each, and a sheet whose only mark is a single one, which must now be read instead of refused. Beside these belong the cases that must not move: a blank before a quoted cell containing a comma, a doubled quote inside quotes, text after a closing quote, and a line of just "". One case with a quote in the tail after a closing quote would fix the new reading. The rows that read_copy_sidecar_sheet returns are the simplest place to check all of this.

@@ -70,28 +70,44 @@
   return true;
 }
 
+// Where for_each_csv_record stands in the current field, which decides what a double quote means.
+enum class CsvFieldState {
+  // Nothing but blanks so far: a double quote opens the quoted part.
+  Start,
+  // Inside the quoted part: commas and line breaks are text, and a lone double quote ends it.
+  Quoted,
+  // Past the first character of an unquoted field, or past the quoted part: a double quote is
+  // text like any other character.
+  Text,
+};
+
 // RFC 4180 records (comma, double quotes, doubled quotes inside quotes, line breaks inside
-// quoted fields), handed over one at a time. Completely empty lines give no record.
+// quoted fields), handed over one at a time. Completely empty lines give no record. Sheets typed
+// by hand also hold bare quotes in unquoted fields, such as the inch marks of 12"x16"; these are
+// kept as text and neither hide a comma nor join two lines.
 template <typename OnRecord>
 void for_each_csv_record(const std::string& text, OnRecord&& on_record) {
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, field_started = false;
-  // field_started tells an empty line from a line holding just a quoted empty field: the first
-  // gives no record, the second a record with one empty field. A line with a single comma gives
-  // two empty fields, one pushed at the comma and one here.
+  CsvFieldState state = CsvFieldState::Start;
+  // Every field ends here, so that the next one always begins at Start, where a quote can open it.
+  auto end_field = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    state = CsvFieldState::Start;
+  };
+  // The state tells an empty line from a line holding just a quoted empty field: the first is
+  // still at Start and gives no record, the second has left it and gives a record with one empty
+  // field. A line with a single comma gives two empty fields, one ended at the comma and one here.
   auto end_record = [&] {
-    if (!record.empty() || field_started || !field.empty()) {
-      record.push_back(std::move(field));
-      on_record(record);
-    }
+    if (record.empty() && field.empty() && state == CsvFieldState::Start) return;
+    end_field();
+    on_record(record);
     record.clear();
-    field.clear();
-    field_started = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
+    if (state == CsvFieldState::Quoted) {
       if (c == '"') {
         // Inside quotes a doubled quote stands for one character and the second is skipped, so
         // "a""b" reads as a"b. A lone quote ends the quoted part, and text after it still joins
@@ -100,31 +116,32 @@
           field += '"';
           ++i;
         } else {
-          quoted = false;
+          // A later quote in the same field is text and opens no second quoted part.
+          state = CsvFieldState::Text;
         }
       } else {
         field += c;
       }
       continue;
     }
-    if (c == '"') {
-      quoted = true;
-      field_started = true;
+    if (c == '"' && state == CsvFieldState::Start) {
+      state = CsvFieldState::Quoted;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      field_started = true;
+      end_field();
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line break, and a lone CR or LF ends a record too.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end_record();
     } else {
       field += c;
+      // Blanks are kept but do not count as the field's first character, so the quotes in
+      // a.png, "Sky, blue" still enclose the title.
+      if (c != ' ' && c != '\t') state = CsvFieldState::Text;
     }
   }
   // Earlier records have already been handed over by now, so a caller that wants all or nothing
   // must hold them back until this function returns.
-  if (quoted) throw std::runtime_error("unexpected end of data inside a quoted field");
+  if (state == CsvFieldState::Quoted) throw std::runtime_error("unexpected end of data inside a quoted field");
   // Delivers a last line that has no line break. After a closing line break everything is empty
   // and no extra record appears.
   end_record();
